Several touch tests in this file sort through the recorded view events by hand. The condition that leaves out grab and ungrab events is written twice. The strike counting test repeats the same loop for collecting strike counts, once for presses and once for releases, and spells out each quick press and release as two calls. This hides what the tests check and lets the copies drift apart. State each of these things once and let the tests read as their intent. This is a tidy-up only: the same touches, the same timing and the same expected values must remain.

The tests learn what the views received from vntest::TakeViewEvents, which returns every event recorded since the last take, in order. Each reader then picks out what it needs. TakeEvents drops events whose What is Grab or Ungrab unless aGrabs is set, and describes the rest. The ten-finger test applies the same two comparisons before it sorts events into byView. The strike counting test has two loops that differ only in the kind they compare with: Press inside the table loop, Release after the three quick presses.

None of this is wrong today, but the repetition has a cost. The rule for what counts as a grab event stands in two places, so if another kind of broadcast were added to ViewEvent, someone would have to find both. In the strike counting test, most lines of each step are bookkeeping. A reader has to compare two nearly equal loops to notice that one looks at presses and the other at releases, and that difference is the interesting part.

I want one predicate for grab events, used by both TakeEvents and the ten-finger test, and one function that takes the recorded events and returns the strike counts of a given kind. I considered letting the ten-finger test go through TakeEvents instead. That does not work, because TakeEvents returns description strings, while byView holds whole ViewEvent values and is indexed by event.View - 11. A shared predicate is the smallest piece that suits both. I also leave the strike counts as numbers: picking them out of the description strings would be clumsier than reading StrikeCount directly.

The strike counting test also writes Down followed at once by Up with the same finger and position, three times over. The fixture already has Down, Move and Up as thin wrappers around screen_.Touch, so a Tap beside them is the natural place for that pair. It returns nothing, because these calls already ignore the results of Down and Up and a combined result would have no clear meaning. Tests that care about either result, or that let time pass between press and release, should keep calling the two separately.

The point that needs care is that TakeViewEvents drains the record. Each table row takes the events exactly once, after its second release, and the final part takes them once after all three presses. The new function also makes one call to TakeViewEvents, and events of other kinds are discarded just as the loops discard them now. EXPECT_EQ evaluates its arguments once, so calling the function inside the assertion does not drain the record twice. Timing also has to stay put: screen_.Run(row.Delay) still comes between the first release and the second press, screen_.Run(300) still ends each row, and the three quick presses are still each followed by 100 ms.

As an example, take the three presses at the end. Today the loop over the events skips everything that is not a Release, pushes each StrikeCount and compares the vector with {1, 2, 3}. With the shared function, the kind Release selects the same events in the same order and gives {1, 2, 3} again. For a table row whose Strikes is 2, both forms compare the strike counts of the two presses with {1, 2}.

For the grab filter, suppose the record holds a Grab, a Press, a Release and an Ungrab. TakeEvents() returns two descriptions today and TakeEvents(true) returns four. The predicate is true for the Grab and the Ungrab and false for the other two, and TakeEvents keeps an event when aGrabs is set or the predicate is false. By De Morgan's rule that is the present condition, so the results are still two and four. The ten-finger test likewise stores only the Press and the Release of such a record.

No new test is needed, since the existing assertions exercise every piece: the strike vectors cover both kinds and Tap, and the ten-finger test covers the predicate. The one visible difference is in a failure message, where the assertion prints the call that takes the strike counts instead of the name strikes. That is more helpful, because it names the kind of event being compared.

@@ -98,13 +98,27 @@
 
 using Events = std::vector<std::string>;
 
+// Whether the event tells of a grab or its end (broadcast to every touch
+// target) and not of the finger itself.
+bool IsGrabEvent(const ViewEvent& aEvent) {
+  return aEvent.What == ViewEvent::Grab || aEvent.What == ViewEvent::Ungrab;
+}
+
 // The events since the last call, grab events left out unless asked for.
 Events TakeEvents(bool aGrabs = false) {
   Events out;
   for (const ViewEvent& event : vntest::TakeViewEvents())
-    if (aGrabs || (event.What != ViewEvent::Grab && event.What != ViewEvent::Ungrab))
-      out.push_back(vntest::Describe(event));
+    if (aGrabs || !IsGrabEvent(event)) out.push_back(vntest::Describe(event));
   return out;
+}
+
+// The strike counts of the events of one kind since the last call, in
+// order; the events of other kinds are dropped.
+std::vector<int32_t> TakeStrikes(ViewEvent::Kind aKind) {
+  std::vector<int32_t> strikes;
+  for (const ViewEvent& event : vntest::TakeViewEvents())
+    if (event.What == aKind) strikes.push_back(event.StrikeCount);
+  return strikes;
 }
 
 // The screen: the root, a group at (40, 30), a group inside it at (20, 10)
@@ -130,6 +144,11 @@
   bool Down(int32_t aFinger, int32_t aX, int32_t aY) { return screen_.Touch(aFinger, aX, aY, 1); }
   bool Move(int32_t aFinger, int32_t aX, int32_t aY) { return screen_.Touch(aFinger, aX, aY, 2); }
   bool Up(int32_t aFinger, int32_t aX, int32_t aY) { return screen_.Touch(aFinger, aX, aY, 3); }
+  // A press and its release at one position, no time between them.
+  void Tap(int32_t aFinger, int32_t aX, int32_t aY) {
+    Down(aFinger, aX, aY);
+    Up(aFinger, aX, aY);
+  }
 
   CoreGroup* outer_ = nullptr;
   CoreGroup* inner_ = nullptr;
@@ -290,27 +309,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("after " + std::to_string(row.Delay) + " ms at (" + std::to_string(row.Dx) + ", " +
                  std::to_string(row.Dy) + ")");
-    Down(0, at.X, at.Y);
-    Up(0, at.X, at.Y);
+    Tap(0, at.X, at.Y);
     screen_.Run(row.Delay);
-    Down(0, at.X + row.Dx, at.Y + row.Dy);
-    Up(0, at.X + row.Dx, at.Y + row.Dy);
-    std::vector<int32_t> strikes;
-    for (const ViewEvent& event : vntest::TakeViewEvents())
-      if (event.What == ViewEvent::Press) strikes.push_back(event.StrikeCount);
-    EXPECT_EQ(strikes, (std::vector<int32_t>{1, row.Strikes}));
+    Tap(0, at.X + row.Dx, at.Y + row.Dy);
+    EXPECT_EQ(TakeStrikes(ViewEvent::Press), (std::vector<int32_t>{1, row.Strikes}));
     screen_.Run(300);
   }
   // A third press within the window of the second.
   for (int i = 0; i < 3; i++) {
-    Down(0, at.X, at.Y);
-    Up(0, at.X, at.Y);
+    Tap(0, at.X, at.Y);
     screen_.Run(100);
   }
-  std::vector<int32_t> strikes;
-  for (const ViewEvent& event : vntest::TakeViewEvents())
-    if (event.What == ViewEvent::Release) strikes.push_back(event.StrikeCount);
-  EXPECT_EQ(strikes, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(TakeStrikes(ViewEvent::Release), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Deflection hands the grab to another view: the old target is released,
@@ -728,7 +738,7 @@
   for (int32_t f = 0; f < 10; f++) EXPECT_TRUE(Up(f, f * 48 + 20 + f, 221));
   std::vector<std::vector<ViewEvent>> byView(10);
   for (const ViewEvent& event : vntest::TakeViewEvents())
-    if (event.What != ViewEvent::Grab && event.What != ViewEvent::Ungrab) byView[event.View - 11].push_back(event);
+    if (!IsGrabEvent(event)) byView[event.View - 11].push_back(event);
   for (int32_t f = 0; f < 10; f++) {
     SCOPED_TRACE("finger " + std::to_string(f));
     const std::vector<ViewEvent>& events = byView[f];
